The restore-record fuzz harness starts the program only once per input and ignores whether that start reports a restore left half done. A start that calls a restore finished while its record still holds restores back would go unnoticed. So would a next start that keeps changing a settled folder. The harness should check that report, including for a record that holds only leftovers. It should then run a second start, which must leave files beside the folder alone. When no record is left, the second start must also say nothing and change nothing, including in set-aside subfolders.

The harness writes the fuzzed bytes as a record into a prepared program folder, calls `finishInterruptedRestores(folder)` once, and judges the folder by what that single call leaves. That covers the moment of recovery, but a user starts the program again the next day. If the first start leaves the folder in a state that the next start misreads, none of the present checks can notice it, because nothing calls the function a second time on the same folder.

The same call also drops a result. `finishInterruptedRestores` takes an optional `unfinished` pointer, which tells the caller that a restore is half done and that nothing may use the folder yet. The harness passes only `folder`, so a wrong answer there is invisible. The only look at `restorePending` after the start is in the branch for a record that cannot be read. An accepted record could stay pending while the start calls it finished, and the input would still pass.

I want both starts to obey the same basic rules, so I put the call and those rules into one helper, `start`. It takes its own listing of what lies beside the folder, runs the call with the flag, compares the listing again, and fails when the flag says finished while `restorePending` is still true. The check on the files beside the folder therefore moves out of the main function and keeps its message. For the first start the listing is now taken after the record has been written, which makes no difference, because the record goes into the program folder and not beside it.

I check the flag against `restorePending` in one direction only. Finished and still pending is a plain contradiction, since a program trusting the flag would open databases that the record says are not settled. The opposite case, unfinished with nothing pending, looks wrong too, but the declared contract is less explicit about it. I would rather not have the harness stop on a reading of mine. For a record of leftovers I can be stricter: its restore is already done, so the flag has to stay false, and that check belongs at the top of the `leftovers` branch.

The second start needs a condition before it can demand silence. A restore may legitimately stay unfinished, and then the next start is supposed to try again and may well change files or say something. So `startAgain` asks `holdsRecord`, before it runs, whether any file name in the folder satisfies `isRestoreRecordName`. If one does, only the rules in `start` apply. If none does, there is nothing to finish: the message must be empty, the flag false and the folder identical. Using the program's own name test avoids spelling the record suffixes a second time, and it should also cover a record renamed while going back.

Comparing the folder with `filesOf` alone would leave a hole. It gives a subfolder only as `<dir>`, so the contents of a set-aside subfolder could be altered or lost by the second start while the two listings stay equal. Those contents are exactly what a user would want back after an unreadable record. `treeOf` therefore adds the files of each subfolder under `<subfolder>/<name>`. One level is enough here, because the harness prepares a flat folder and the unreadable record's files go into a single new subfolder. I leave `filesOf` as it is, since the present comparisons depend on its shape.

Take the input `garbage`, which is not a valid record. Today the start sets the record and the temporary files aside in a new subfolder, the branch for unreadable records compares everything, and the run returns 0. With the new lines the run goes on: no record name is left in the folder itself, so the second start has to return an empty message. `treeOf` still has to show the moved record holding `garbage` inside the subfolder. If a second start emptied that copy, `filesOf` would show the same `<dir>` before and after, whereas `treeOf` fails and names the path.

Now take an accepted record that lists only `.a.db.morvane-Qq1Ww2.old` as a leftover. Today the start may remove that file and the record, and the other files are compared. If the start reported the restore as unfinished, that would pass. With the new lines `unfinished` being true stops the run at once. Otherwise the second start finds a folder without a record and must leave files such as `data.db` and the two `.tmp` files exactly as they are.

The second start goes at the very end, just before `return 0`, so each present check still judges the folder right after the first start. It also takes a fresh listing, because the unreadable branch rearranges `after` for its own comparison, and that map no longer describes the disk. When the listings differ, the failure names a path that changed or appeared, which is more useful than a bare statement that something is different.

The cost is a second recovery call and a few more listings per input, so throughput drops somewhat. The folder is small, and without a record the second call probably does little more than look for one, so I accept that. The corpus should pin down three situations: an unreadable record, a record of leftovers only, and an accepted record with a real change to finish or undo. The header comment has to mention the second start as well, since it lists the properties this harness stands for.

@@ -4,7 +4,9 @@
 // nothing outside the program folder; a record of leftovers only touches
 // nothing but its held-aside files; a record it cannot read loses nothing:
 // it and the temporary files are moved whole into one new subfolder, and
-// everything else stays as it was.
+// everything else stays as it was. A start never calls finished a restore
+// that is still pending, and the start after it, once no record is left, says
+// nothing and changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -27,9 +29,57 @@
     return files;
 }
 
+// The same, and the files of each subfolder as "<subfolder>/<name>".
+QMap<QString, QByteArray> treeOf(const QString& folder) {
+    const QMap<QString, QByteArray> top = filesOf(folder);
+    QMap<QString, QByteArray> files = top;
+    for (auto it = top.cbegin(); it != top.cend(); ++it) {
+        if (it.value() != "<dir>") continue;
+        const QMap<QString, QByteArray> inner = filesOf(folder + QLatin1Char('/') + it.key());
+        for (auto in = inner.cbegin(); in != inner.cend(); ++in)
+            files.insert(it.key() + QLatin1Char('/') + in.key(), in.value());
+    }
+    return files;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fuzz::fail("cannot write", path);
+}
+
+bool holdsRecord(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return morvane::isRestoreRecordName(name); });
+}
+
+// One start of the program, and what it says. Whatever it finds, it leaves
+// alone what lies beside the folder, and what it calls finished is no longer
+// pending.
+QString start(const QString& folder, bool* unfinished) {
+    const QString beside = QFileInfo(folder).path();
+    const QMap<QString, QByteArray> outside = filesOf(beside);
+    const QString message = morvane::finishInterruptedRestores(folder, unfinished);
+    if (filesOf(beside) != outside) fuzz::fail("finishing a record changed what lies beside the folder");
+    if (!*unfinished && morvane::restorePending(folder)) fuzz::fail("a restore called finished is still pending");
+    return message;
+}
+
+// The start after that. A record still there may be tried again; without one
+// there is nothing to say and nothing to change.
+void startAgain(const QString& folder) {
+    const bool recordLeft = holdsRecord(folder);
+    const QMap<QString, QByteArray> before = treeOf(folder);
+    bool unfinished = false;
+    const QString message = start(folder, &unfinished);
+    if (recordLeft) return;
+    if (unfinished) fuzz::fail("a start without a record left a restore unfinished");
+    if (!message.isEmpty()) fuzz::fail("a start without a record had something to say:", message);
+    const QMap<QString, QByteArray> after = treeOf(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            fuzz::fail("a start without a record changed", it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) fuzz::fail("a start without a record made", it.key());
 }
 
 }  // namespace
@@ -61,17 +111,18 @@
     write(folder + QStringLiteral("/.data.db.morvane-Ab12Cd.tmp"), "new database");
     write(folder + QStringLiteral("/.setup.ini.morvane-Xy34Zw.tmp"), "[SETUP]\r\nSetup_Edit_1_Text=after\r\n");
     write(folder + QStringLiteral("/.a.db.morvane-Qq1Ww2.old"), "held aside");
-    const QMap<QString, QByteArray> outside = filesOf(scratch);
     write(folder + QStringLiteral("/.restore.morvane-Zz9Yy8.rec"), text);
     const QMap<QString, QByteArray> before = filesOf(folder);
 
     // Leftovers only, or nothing at all: nothing to say.
     const bool leftovers = changes && std::all_of(changes->begin(), changes->end(), [](const morvane::FolderChange& c) { return c.leftover; });
-    const QString message = morvane::finishInterruptedRestores(folder);
+    bool unfinished = false;
+    const QString message = start(folder, &unfinished);
     if (message.isEmpty() && !leftovers) fuzz::fail("a record was found and nothing said");
-    if (filesOf(scratch) != outside) fuzz::fail("finishing a record changed what lies beside the folder");
     QMap<QString, QByteArray> after = filesOf(folder);
     if (leftovers) {
+        // The restore itself was done before.
+        if (unfinished) fuzz::fail("a record of leftovers was called an unfinished restore");
         // Only held-aside files go.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!it.key().endsWith(QLatin1String(".old")) && !it.key().endsWith(QLatin1String(".rec")) &&
@@ -91,5 +142,6 @@
         if (after != before) fuzz::fail("a record that cannot be read lost or changed a file");
         if (morvane::restorePending(folder)) fuzz::fail("a record set aside still holds restores back");
     }
+    startAgain(folder);
     return 0;
 }
